Make the container handle tables consistently safe to use from more than one thread. Maps are reserved, stored and destroyed under DsMutex. Reserving a list slot, destroying a list, appending an int64 and creating or destroying a stack, queue, grid or priority queue touch their tables without it, although asynchronous producers can be making lists at the same moment. The queue of nested destroys is shared between threads without protection, and a collector proxy checks its container link before locking. These operations should all respect DsMutex. Handles, error texts and single-threaded results must stay as they are.

DsMutex is meant to be the one lock of the container world, but the code here applies it by kind. DsMapPool_NewSlot and DsMapPool_Store open with a DsMutexHold. DsListPool_NewSlot calls g_DsLists.NewSlot() with no hold, and DsList_DestroyHandle reads the table, deletes the list and releases the slot with no hold. StoreNew, DestroyIn and DsGrid_Create do the same for the other four kinds.

For lists this is a real inconsistency, because DsListCreate belongs to the interface for extensions and asynchronous producers and does take DsMutex. A lock that only one side takes excludes nobody. NewSlot may also resize the slot vector, which grows by 16 entries when it is full, so making one list can move every slot of that kind.

Take 16 live lists in a table whose capacity is 16. One thread calls DsListCreate, which grows the array to 32 entries, while the main thread runs DsList_DestroyHandle(3). Under the present lines, Release(3) may write its null into the array that is being replaced, so slot 3 of the new array can keep its old pointer. With both sides holding DsMutex, the two steps run one after the other: slot 3 no longer keeps its old pointer, and the new list gets handle 16 or 3, depending on which call comes first.

The nested destroy queue has a subtler form of the same problem. g_nestedDestroys is one global with a vector and a working flag, and Ds_DestroyNested changes both without a lock. The flag is supposed to mean that an outer destroy further up the same call chain will drain the queue, but nothing ties it to a thread.

Suppose the main thread is destroying list 0, which owns list 1, so working is true. Another thread then clears a map whose marked value names list 2. Today that second call pushes (false, 2), sees working set and returns, so the clear can finish while list 2 is still alive, and both threads may be changing the vector together. With the lock held for the whole drain, the second thread waits, finds working_ false and destroys list 2 itself before returning.

I considered making the queue thread_local. That would separate the flags, but DestroyNestedNow would still read g_DsMaps and g_DsLists and test destroyStamp without a hold, so the lock would be needed anyway. Once the outermost call holds DsMutex until the queue is empty, a single queue is enough, because only the thread inside can ever see working_ set.

For that reason I want NestedDestroys to be a class with private members and one entry point, Ask, which takes the hold itself. With the present open struct, a later caller could touch waiting or working outside the lock. The two branches of DestroyNestedNow differ only in the table and the destroy function, so a small private template, DestroyIdle, can serve both. It keeps the same test: the container exists and its destroyStamp is zero.

The early return in Ds_DestroyNested stays ahead of the lock. A value whose kind word is at or below kDsMarkThreshold returns before Ask, so clearing a list of ordinary numbers costs no locking per element. The drain order also stays last in, first out, and a chain of containers still unwinds in a loop instead of one stack frame per link.

For creation I want one helper, StoreIn, that finds the slot and fills it in one hold. DsMapPool_Store already has that shape, while StoreNew takes the slot first and constructs the container afterwards. A slot that has been handed out stays null until someone stores there, so the search and the store have to be inseparable. StoreIn takes a std::unique_ptr, so the container is built before the lock is taken and is not leaked if growing the table throws. DsGrid_Create still returns -1 before touching the table when SetSize fails.

ReserveIn covers the two functions that only hand out a slot. It makes DsListPool_NewSlot match DsMapPool_NewSlot and leaves the contract alone: the caller still stores the container, and the JSON loading code relies on both functions for that. SlotsOf and CountOf also get a hold, so the used length belongs to the same state of the table as the array or the count returned with it. SlotsOf hands out a raw array, so its comment should say that a walk alongside other threads needs the caller's own hold.

The proxy needs the lock at both ends of its link. MarkForGC tests containerKind and container first and takes DsMutex only for the visit, while Detach clears those fields with no hold. Taking the hold before the test, and clearing the fields under it in Detach, means that marking either finishes its visit before the link is cut or finds the proxy detached. The removal from g_pGCObjectContainer can stay outside Detach's own hold, since it does not touch the link.

All of this depends on DsMutex being recursive, which it is. DestroyIn holds it while the destructor probably reaches Detach, and Ask holds it while DsMap_DestroyHandle and DsList_DestroyHandle take it again. Lock order is the risk I would check. Deleting a container under a hold that its own destroy function takes is new for five kinds, but DsMap_DestroyHandle already deletes maps that way, and the collector already takes this lock in MarkForGC, so I expect no new ordering.

The cost should be small. These are creation, destruction and lookup paths, and the platform mutex gives its favoured thread a cheap entry. DsListAddInt64 gains one acquisition per call, which brings it in line with DsListAddMap, whose append already happens under the lock. Its hold has to come before CheckedList, because the lookup reads the table too.

Tests should first pin what must not change. DsListAddInt64(77, 1) on a missing list still reports the same text, a destroyed handle is the first one reused, and a map owning a list that owns another map is fully destroyed by one call. A threaded test could have one thread create and destroy lists while another clears maps with marked lists, then check after each clear that the named lists are gone. Such a test is most useful under a thread sanitizer, because the present races need unlucky timing to show.

@@ -58,18 +58,33 @@
 }
 void DsMutex_Unlock() { g_pDsMutex->Unlock(); }
 
-int32_t DsListPool_NewSlot() { return g_DsLists.NewSlot(); }
-
-int32_t DsMapPool_NewSlot() {
-  DsMutexHold hold;
-  return g_DsMaps.NewSlot();
-}
+namespace {
+// The helpers that touch a handle table take DsMutex themselves, whatever the kind: a thread
+// that makes a container may grow the slot array, which moves every slot of that kind. The lock
+// is recursive, so a caller that already holds it may use them too.
+
+// A free slot of 'table'; it stays free until the caller stores the container.
+template <class T>
+int32_t ReserveIn(DsSlotTable<T>& table) {
+  DsMutexHold hold;
+  return table.NewSlot();
+}
+// Stores 'container' in the lowest free slot of 'table'; returns the handle. The slot is found
+// and filled in one hold, so that no other thread is given it in between.
+template <class T>
+int32_t StoreIn(DsSlotTable<T>& table, std::unique_ptr<T> container) {
+  DsMutexHold hold;
+  const int32_t h = table.NewSlot();
+  table.slots[h] = container.release();
+  return h;
+}
+}  // namespace
+
+int32_t DsListPool_NewSlot() { return ReserveIn(g_DsLists); }
+int32_t DsMapPool_NewSlot() { return ReserveIn(g_DsMaps); }
 
 int32_t DsMapPool_Store(CDS_Map* map) {
-  DsMutexHold hold;
-  const int32_t h = g_DsMaps.NewSlot();
-  g_DsMaps.slots[h] = map;
-  return h;
+  return StoreIn(g_DsMaps, std::unique_ptr<CDS_Map>(map));
 }
 
 CDS_Map* DsMap_Get(int32_t handle) {
@@ -80,6 +95,9 @@
 namespace {
 template <class T>
 T** SlotsOf(DsSlotTable<T>& table, int32_t* used) {
+  // Array and length belong together; a caller that walks the array while other threads make
+  // containers of the kind holds DsMutex around the walk.
+  DsMutexHold hold;
   if (used != nullptr) *used = table.used;
   return table.slots.data();
 }
@@ -93,6 +111,7 @@
 namespace {
 template <class T>
 int32_t CountOf(const DsSlotTable<T>& table, int32_t* used) {
+  DsMutexHold hold;
   if (used != nullptr) *used = table.used;
   return table.Count();
 }
@@ -116,6 +135,7 @@
 }
 
 void DsList_DestroyHandle(int32_t handle) {
+  DsMutexHold hold;
   CDS_List* list = g_DsLists.Get(handle);
   if (list == nullptr) return;
   ++list->destroyStamp;  // in progress until deleted
@@ -124,17 +144,18 @@
 }
 
 namespace {
-// A new container in the lowest free slot of 'table'; returns the handle.
+// A new container in the lowest free slot of 'table'; returns the handle. The container is made
+// before the lock is taken.
 template <class T>
 int32_t StoreNew(DsSlotTable<T>& table) {
-  const int32_t h = table.NewSlot();
-  table.slots[h] = new T();
-  return h;
+  return StoreIn(table, std::make_unique<T>());
 }
 // Deletes the container of a valid handle (its destructor releases every value and detaches
-// the proxy) and nulls the slot; bad handles and free slots are ignored.
+// the proxy) and nulls the slot; bad handles and free slots are ignored. The hold lasts until
+// the container is gone, so the collector never visits one that is being deleted.
 template <class T>
 void DestroyIn(DsSlotTable<T>& table, int32_t handle) {
+  DsMutexHold hold;
   T* container = table.Get(handle);
   if (container == nullptr) return;
   table.Release(handle);
@@ -145,9 +166,7 @@
 int32_t DsGrid_Create(int32_t width, int32_t height) {
   auto grid = std::make_unique<CDS_Grid>();
   if (!grid->SetSize(width, height)) return -1;
-  const int32_t h = g_DsGrids.NewSlot();
-  g_DsGrids.slots[h] = grid.release();
-  return h;
+  return StoreIn(g_DsGrids, std::move(grid));
 }
 int32_t DsStack_Create() { return StoreNew(g_DsStacks); }
 int32_t DsQueue_Create() { return StoreNew(g_DsQueues); }
@@ -248,6 +267,7 @@
 }
 
 void DsListAddInt64(int32_t list, int64_t value) {
+  DsMutexHold hold;
   CDS_List* l = CheckedList(list);
   if (l == nullptr) return;
   RValue v;
@@ -297,37 +317,49 @@
 // works through them: a chain of containers each holding the next is destroyed one link at a
 // time instead of one machine-stack frame per link. Every waiting destroy is done before the
 // outermost returns, while the clear that started it is still in progress.
-struct NestedDestroys {
-  std::vector<std::pair<bool, int32_t>> waiting;  // (a map, handle)
-  bool working = false;
+// One queue serves all threads, so the outermost holds DsMutex until the queue is empty: a call
+// that finds 'working_' set comes from the outermost's own thread, never from another thread
+// whose clear would then return with its nested containers still alive.
+class NestedDestroys {
+ public:
+  // Destroys the map or list of 'handle', or leaves it to the outermost destroy under way.
+  void Ask(bool isMap, int32_t handle) {
+    DsMutexHold hold;
+    waiting_.emplace_back(isMap, handle);
+    if (working_) return;
+    working_ = true;
+    while (!waiting_.empty()) {
+      const auto [nextIsMap, next] = waiting_.back();
+      waiting_.pop_back();
+      if (nextIsMap) {
+        DestroyIdle(g_DsMaps, next, DsMap_DestroyHandle);
+      } else {
+        DestroyIdle(g_DsLists, next, DsList_DestroyHandle);
+      }
+    }
+    working_ = false;
+  }
+
+ private:
+  // Calls 'destroy' unless the handle is bad, the slot free, or the container's clear or
+  // destroy in progress.
+  template <class T>
+  static void DestroyIdle(const DsSlotTable<T>& table, int32_t handle, void (*destroy)(int32_t)) {
+    const T* container = table.Get(handle);
+    if (container != nullptr && container->destroyStamp == 0) destroy(handle);
+  }
+
+  std::vector<std::pair<bool, int32_t>> waiting_;  // (a map, handle)
+  bool working_ = false;
 };
 NestedDestroys g_nestedDestroys;
-
-void DestroyNestedNow(bool isMap, int32_t handle) {
-  if (isMap) {
-    CDS_Map* map = g_DsMaps.Get(handle);
-    if (map != nullptr && map->destroyStamp == 0) DsMap_DestroyHandle(handle);
-  } else {
-    CDS_List* list = g_DsLists.Get(handle);
-    if (list != nullptr && list->destroyStamp == 0) DsList_DestroyHandle(handle);
-  }
-}
 
 }  // namespace
 
 void Ds_DestroyNested(const RValue* value) {
   int32_t handle = 0;
   if (value->kind <= kDsMarkThreshold || !MarkedHandle(value, &handle)) return;
-  NestedDestroys& n = g_nestedDestroys;
-  n.waiting.emplace_back((value->kind & kDsMarkMap) != 0, handle);
-  if (n.working) return;
-  n.working = true;
-  while (!n.waiting.empty()) {
-    const auto [isMap, h] = n.waiting.back();
-    n.waiting.pop_back();
-    DestroyNestedNow(isMap, h);
-  }
-  n.working = false;
+  g_nestedDestroys.Ask((value->kind & kDsMarkMap) != 0, handle);
 }
 
 // ---- Collector proxy ----
@@ -355,8 +387,10 @@
 
 bool DS_GCProxy::MarkForGC(uint32_t* markBits, int32_t bitCount) {
   if (!QBObjectBase::MarkForGC(markBits, bitCount)) return false;
+  // Maps are filled by other threads under the lock, and Detach cuts the link under it: the
+  // link is tested and the values are visited in one hold.
+  DsMutexHold hold;
   if (containerKind != kDsKindDetached && container != nullptr && visitValues != nullptr) {
-    DsMutexHold hold;  // maps are filled by other threads under the lock
     visitValues(container, ValueMarkReferenced);
   }
   return true;
@@ -374,9 +408,12 @@
 }
 
 void DS_GCProxy::Detach() {
-  containerKind = kDsKindDetached;
-  container = nullptr;
-  owner = nullptr;
+  {
+    DsMutexHold hold;  // a marking collector has finished its visit, or finds no container
+    containerKind = kDsKindDetached;
+    container = nullptr;
+    owner = nullptr;
+  }
   if (g_pGCObjectContainer != nullptr) g_pGCObjectContainer->Remove(this);
 }
 
